`bytoman --help` prints its options as one unbroken run, from the window through saving, comforts and replaying to `--version`, so a player has to read all of it to find the few that matter. Show them instead under short headings by subject: the window, saved games, language and comforts, recordings, and information.

`--speak` now sits in the middle of the replay options. It should stand next to `--comforts`, in the help and in the man page alike. Option names, their help texts, what the command line accepts and the order of settings keys stay as they are.

The help text is built in `usage()`, which makes a single call to `options::helpLines(gameOptions())` between the introduction and `folderHelp()`. Whatever order the rows have in `kOptions` is the order the reader gets, with nothing between one subject and the next. The table has grown long, and some rows, such as `--speak` and `--comforts`, take several lines each, so the short ones are easy to miss.

The order of the rows is already almost an order by subject. The window rows come first, then the two about saved games, then language and comforts, then recording, then the ones that print something and end. The one exception is `--speak`, which sits between `--replay` and `--headless`. It mentions `--replay --headless` in its last sentence, but it is a remembered choice like `--comforts`, and a player who needs it does not look for it among the replay options.

The natural place for a heading would be a field in each row, but `options::Option` is a shared template that the tools' tables use as well. A field there would reach well beyond this program's help. The grouping is a matter for this table alone, so I keep it here.

A second way is a small list that maps option names to headings. I reject it because it repeats every name, and a new row that nobody adds to the list would either vanish from the help or need a fallback heading. Today a row added to the table reaches both the help and the parser without further work, and I want to keep that property.

So I split the one array into five, one for each subject, and a row's section is simply the array it is written in. `Section` pairs a heading with a span over one of those arrays, and `kSections` lists the five in the order the help prints them. `usage()` then loops over `kSections`, writes a blank line, the heading with a colon, and the result of `options::helpLines` for that section's rows. The layout of each option line still comes from the same function.

The parser, the settings code and the man page tool all take one contiguous table from `gameOptions()`, so five separate arrays are not enough on their own. I build `kOptions` from `kSections` by copying every section's rows into one array. The size comes from `rowCount()`, which adds up the same spans. A section listed in `kSections` is therefore in the joined table as well, and there is no second list to keep in step.

The copy happens at compile time. The section arrays, `kSections` and `kOptions` are all `constexpr`, which works because a row holds only string views, an enum and function pointers, and a lambda without captures converts to a function pointer in a constant expression. The functions behind those pointers still run at run time and may use `std::string` freely. Making the join an ordinary run-time initialisation would also compile, but then a static object in another file that calls `gameOptions()` early could find the table empty. I prefer not to open that question.

Moving `--speak` needs a look at the settings file, because `settings.cpp` also walks `gameOptions()`, and the order of its rows probably decides the order of keys in a new file. The row moves up past `--record` and `--replay`, and both of those have an empty key. The `speak` key therefore still comes after `comforts`, with no remembered key changing places. The nameless row for the window's size stays in the window section, so its `window` key stays where it was too.

That nameless row also has to stay out of the help. `helpLines` skips rows with an empty name, and it does so for a section just as it does for the whole table, so the window section shows `--fullscreen`, `--window` and `--scale` and nothing for the size. Each of the five sections has named rows, so no heading stands over an empty space.

Take the start of the help as an example. Under the present lines, "With no options it is the game as it always was." is followed by a blank line and then directly by the `--fullscreen` line. Under the new lines the blank line is followed by "Window:", and the `--fullscreen` line comes after that. The `--fullscreen` line itself has the same characters in both cases, because the same function makes it from the same row.

The second example is `--speak`. At present its four lines come after `--replay` and before `--headless`. Under the new lines they come after the last line of `--comforts`, and then follow a blank line, "Recordings:" and `--record`. The man page is made from `gameOptions()` through `manOptions`, so its `--speak` entry moves to the same place. It gets no headings, since that function knows only rows.

Parsing does not depend on the order. `rowNamed` looks for the row whose name matches, and no name appears twice, so `bytoman --speak --scale 2` sets the same two fields as before. The end of the help keeps its shape as well: one blank line, then `folderHelp()`. That matters because the text of `--user-saves` points to "Files below", and the folders still come after every section.

Two comments need mending. The one over `gameOptions()` calls the table the source of both the help and the parsing, while the help now reads the sections and the joined table serves the others. The one over `usage()` says that the option lines are made from the table. I also add a remark at the recording section that three of its options only work together with `--replay`, since that is what ties the group together.

A test should pin down that the five headings appear in order and before the folders, that `--speak` comes after `--comforts` and before "Recordings:", and that each named row of `gameOptions()` has its line in the help. It is also worth checking that the non-empty keys of the table still read `fullscreen`, `scale`, `window`, `lang`, `responsive`, `comforts`, `speak`. Any existing check on the width of help lines should not be troubled, because the longest heading, "Language and comforts:", is far shorter than the option lines around it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "desktop/settings.h"
 
@@ -21,7 +24,9 @@
 }
 
 // clang-format off
-const std::array kOptions{
+// Each array holds the rows that --help shows under one heading; kSections below gives the
+// headings and their order.
+constexpr std::array kWindowOptions{
     Row{"--fullscreen", "", Kind::Flag, "fullscreen", "start in full screen (Alt+Enter switches)",
         [](Options& o, const Value& v) { o.fullscreen = v.yes; },
         [](const Options& o) { return yesNo(o.fullscreen); }},
@@ -40,12 +45,18 @@
             // Width first: a size of 1280 by 960 becomes "1280x960".
             return std::optional(std::to_string(o.size->first) + "x" + std::to_string(o.size->second));
         }},
+};
+
+constexpr std::array kSavingOptions{
     Row{"--save-dir", "DIR", Kind::Folder, "",
         "take a relative path typed in the save box from DIR\n(without it, from the folder the game started in)",
         [](Options& o, const Value& v) { o.saveDir = v.text; }},
     Row{"--user-saves", "", Kind::Flag, "",
         "keep saved games in the user's folder for them (see\nFiles below)",
         [](Options& o, const Value&) { o.userSaves = true; }},
+};
+
+constexpr std::array kComfortOptions{
     Row{"--lang", "LANG", Kind::Language, "lang",
         "the game's texts in ru (Russian, the game's own) or en\n(English)",
         [](Options& o, const Value& v) { o.language = v.text; },
@@ -64,23 +75,31 @@
         "and Tab to a button, Enter or Space to press, Esc to leave",
         [](Options& o, const Value& v) { o.comforts = v.yes; },
         [](const Options& o) { return yesNo(o.comforts); }},
-    Row{"--record", "FILE", Kind::File, "",
-        "write down every reading of the mouse and keys, to\nreplay the game (attach it to a report of a fault)",
-        [](Options& o, const Value& v) { o.record = v.text; }},
-    Row{"--replay", "FILE", Kind::File, "", "play a recording back in the window at its pace",
-        [](Options& o, const Value& v) { o.replay = v.text; }},
     Row{"--speak", "", Kind::Flag, "speak",
         "the screen said aloud (speech-dispatcher; SAPI on Windows):\n"
         "each screen and box as it opens, the button the pointer\n"
         "comes to, what changes; F2 the whole screen, F3 the panel;\n"
         "with --replay --headless, each utterance a line on stdout",
         [](Options& o, const Value& v) { o.speak = v.yes; }, [](const Options& o) { return yesNo(o.speak); }},
+};
+
+// `--headless`, `--screenshot` and `--save-at-end` only work with `--replay`; parseCommandLine
+// sees to that.
+constexpr std::array kRecordingOptions{
+    Row{"--record", "FILE", Kind::File, "",
+        "write down every reading of the mouse and keys, to\nreplay the game (attach it to a report of a fault)",
+        [](Options& o, const Value& v) { o.record = v.text; }},
+    Row{"--replay", "FILE", Kind::File, "", "play a recording back in the window at its pace",
+        [](Options& o, const Value& v) { o.replay = v.text; }},
     Row{"--headless", "", Kind::Flag, "", "with --replay: without a window, as fast as it goes",
         [](Options& o, const Value&) { o.headless = true; }},
     Row{"--screenshot", "FILE", Kind::File, "", "with --replay: at its end, write the screen as a PNG",
         [](Options& o, const Value& v) { o.screenshotAtEnd = v.text; }},
     Row{"--save-at-end", "FILE", Kind::File, "", "with --replay: at its end, write the game as a save file",
         [](Options& o, const Value& v) { o.saveAtEnd = v.text; }},
+};
+
+constexpr std::array kInformationOptions{
     Row{"--video-info", "", Kind::Flag, "", "say how frames reach the screen, and end",
         [](Options& o, const Value&) { o.videoInfo = true; }},
     Row{"--help", "", Kind::Flag, "", "show this help, and end",
@@ -90,9 +109,41 @@
 };
 // clang-format on
 
+// What --help shows under one heading.
+struct Section {
+    std::string_view heading;
+    options::Table<Options> rows;
+};
+
+// The help prints the sections in this order, and kOptions below keeps it, so moving a section
+// moves its rows for everyone who reads the table.
+constexpr std::array kSections{
+    Section{"Window", kWindowOptions},
+    Section{"Saved games", kSavingOptions},
+    Section{"Language and comforts", kComfortOptions},
+    Section{"Recordings", kRecordingOptions},
+    Section{"Information", kInformationOptions},
+};
+
+constexpr std::size_t rowCount() {
+    std::size_t count = 0;
+    for (const Section& section : kSections) count += section.rows.size();
+    return count;
+}
+
+// The rows of all sections side by side, because the parser takes one table. They are counted and
+// copied from kSections, so a section listed there cannot be missing here.
+constexpr auto kOptions = [] {
+    std::array<Row, rowCount()> rows{};
+    auto next = rows.begin();
+    for (const Section& section : kSections) next = std::copy(section.rows.begin(), section.rows.end(), next);
+    return rows;
+}();
+
 }  // namespace
 
-// The one table behind both the help and the parsing, so a row added to it reaches both. The rows
+// The one table behind the parsing, the settings file and the man page, joined from the sections
+// that the help shows, so a row added to a section reaches them all. The rows
 // that can turn their value back into text are the ones with a name in the fourth place; the
 // window's size has that name but no option to type. `--fullscreen` and `--window` set the same
 // field, so the two cannot both hold.
@@ -100,14 +151,16 @@
 
 std::string usageHint() { return "Try 'bytoman --help'."; }
 
-// The option lines are made from the table at each call, so they follow its rows. folderHelp() has
-// to come after them, since the text of `--user-saves` sends the reader to something below.
+// The option lines are made from the sections at each call, so they follow their rows. folderHelp()
+// has to come after them, since the text of `--user-saves` sends the reader to something below.
 std::string usage() {
-    return "Usage: bytoman [OPTION]...\n"
-           "Bytoman, the life of a young programmer: a mouse-driven game in a 640x480 window.\n"
-           "With no options it is the game as it always was.\n"
-           "\n" +
-           options::helpLines(gameOptions()) + "\n" + folderHelp();
+    std::string text =
+        "Usage: bytoman [OPTION]...\n"
+        "Bytoman, the life of a young programmer: a mouse-driven game in a 640x480 window.\n"
+        "With no options it is the game as it always was.\n";
+    for (const Section& section : kSections)
+        text += "\n" + std::string(section.heading) + ":\n" + options::helpLines(section.rows);
+    return text + "\n" + folderHelp();
 }
 
 // Gives the options, or the text of what is wrong with them. A row's function sets its own field
